The drive tests mostly judge a drive by its end. The trace is compared with the host only in its last row, for three scenarios, so a wrong value in an earlier row goes unnoticed. The gamepad and vehicle timeline checks likewise read the result after the last frame, so an event that acts too early passes, and the settings check leaves out its last frame. I want each row of each bundled scenario's trace checked against what the host held after that frame, and these timeline checks to notice early effects. Existing checks must stay as strict.

The trace check runs the whole scenario with RunAll, writes the rows as CSV, reads them back, and then looks at one row, the last. Its own comment gives the reason: the host's records hold the present state, and each frame works on the same records. Once RunAll has returned, the state behind every earlier row is gone.

That limit comes from how the test drives the session, not from the session itself. DriveSession also offers RunFrame, which runs one frame and returns its row, and finished, which says when the scenario is over. If I read the host directly after each RunFrame, I have the state that belongs to that row, and the drive can go on without losing it.

The gap matters because a trace is mainly useful for its middle. Take a drive of 100 frames in which row 40 carries the source position of frame 39. The present test compares only row 99, finds it equal and passes. With a copy of the host's values kept per frame, row 40 is compared with what the host held after frame 40, and the test fails at that frame.

So I keep a small value type, HostSnapshot, with the camera-mode fields in the order of kModeColumns, the near clip, the recorded mode id, the vehicle's position and both turret angles. SnapshotOf fills it through the same reads the test makes today: Get and GetVec on the mode and vehicle records, HostImage::Read for the near clip, and PluginValue for the mode id. It has to copy values, because a HostRecord is only an address and would show the latest frame whenever it is read.

The comparison still goes through the CSV text for the columns that the test names today, with EXPECT_EQ and no tolerance, so a column written with too few digits still fails. I also want the vehicle's full position and the turret pitch, which the present check leaves out: it covers only vehicleY and turretYaw. For these I compare the TraceRow members vehiclePosition and turretPitch directly. The text round trip is already exercised by the other columns, and the members say plainly which value is meant.

An alternative would be to compare in memory only and drop the CSV step, which is simpler. That would lose the check on the written text, and the comment in the test makes clear that the text is what it is about. Another would be to read the host in the progress callback of RunAll. The callback does run after each frame, but the rows arrive only at the end, so the loop over RunFrame keeps each row and its state together more clearly.

Stepping brings one risk of its own: the old test judged what RunAll returns, and the new one judges rows from RunFrame. I close that with a second test over the same scenarios. It runs a scenario in one go, then again with half of the frames stepped and the rest through RunAll, and expects identical CSV text. It also pins framesRun at the half-way point and at the end. The two runs must follow one another, since only one simulated host can exist in a process. RunScenario fits this, because its host is gone when it returns.

The three fixed scenario names are the other limit. BundledScenarios already lists every .scn file for the hook test, so the trace tests can use the same list, and a new scenario file gets both checks without further work. The function therefore has to stand before the trace section. The parameter becomes std::string, and the instantiation prefix changes from Titles to Files, because the cases are now files. The three names used today are loaded through BundledScenarioPath, so they are in that folder and stay covered.

Both instantiations turn hyphens into underscores with the same lambda, so I give them one shared ScenarioTestName. The remark that a-b.scn and a_b.scn would clash belongs with it, since it now applies to both suites. The price of the wider coverage is that the trace tests run every bundled scenario three times, which is probably small for a simulated drive.

If a column is wrong in every frame, a plain loop of EXPECT checks would print the same failure for each frame of a long drive. I name the frame with SCOPED_TRACE and stop after the first frame that fails. All mismatches of that frame are still reported, and that is the frame one wants to look at first.

The gamepad test has the same weakness in small. Its scenario turns invert on at frame 3, yet the bit 0x02 of settings[5] is read only after all six frames. If the plug-in held that bit from frame 0, the present check would still see a non-zero value and pass. Reading it after frames 0, 1 and 2 and expecting it clear makes that case fail, while the check at the end stays. I do not claim in which frame after the event the bit appears, because the present test does not settle that.

The vehicle test also runs its three frames before it reads anything. A turret-yaw of 0.5 that was applied at the start instead of at frame 1 reads 0.5 at the end either way. I run frame 0 alone, expect the start values such as model 131 and size -3, and expect that yaw, pitch and notify key do not yet have their frame 1 values. After the next frame the yaw must be 0.5 and the pitch -0.25. RunAll then finishes the drive, so the existing reads still show that the values last to the end.

For the values before frame 1 I use EXPECT_NE against the scenario's numbers and not EXPECT_EQ against a default. The default belongs to the host's set-up, and this test is about when the event acts. If the set-up changed its starting yaw, the test should not fail for that reason. For the passenger, the status byte and the slope height I leave the early check out, since their starting values would have to be confirmed first.

The settings test declares eight frames but lists only frames 0 to 6. No event comes after frame 6, so frame 7 must show the same two zeros, and a setting that sprang back one frame later would be caught there. I also expect the session to be finished after the loop. If someone lengthens the scenario and forgets the table, the test then says so instead of quietly leaving frames unchecked.

@@ -1,8 +1,10 @@
 // What the simulated host does in a drive, whatever the follow camera does:
-// the trace shows the host's records, the timeline reaches the host, the
-// debug menu and the outside gamepad, and every bundled scenario runs.
+// the trace shows the host's records in every frame, the timeline reaches the
+// host, the debug menu and the outside gamepad, and every bundled scenario runs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "host_sim/host_image.h"
@@ -29,6 +31,30 @@
   // global; a wider T would read past it.
   if (address != nullptr) std::memcpy(&value, address, sizeof value);
   return value;
+}
+
+// ---- The bundled scenario files -----------------------------------------------
+
+// The folder is read when the tests are registered, so a new .scn file is covered without a change
+// here.
+std::vector<std::string> BundledScenarios() {
+  std::vector<std::string> names;
+  // The file x need not exist: it only serves to build a path whose parent is the scenario folder.
+  const auto folder = std::filesystem::path(BundledScenarioPath("x")).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".scn") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// GoogleTest takes only letters, digits and underscores in test names, so same-drive-title3 becomes
+// same_drive_title3. Names must stay distinct after the replacement: a-b.scn and a_b.scn would
+// clash.
+std::string ScenarioTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // ---- The trace against the host -----------------------------------------------
@@ -60,59 +86,103 @@
     {"targetPositionZ", "targetPosition", 2},
 };
 
-class TraceAgainstHost : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TraceAgainstHost, LastRowIsWhatTheHostHoldsAfterTheLastFrame) {
+// The traced values as the host holds them at one moment. They are copies: the host's records
+// themselves are overwritten by the next frame.
+struct HostSnapshot {
+  std::array<float, std::size(kModeColumns)> mode;  // in the order of kModeColumns
+  float nearClip;
+  int32_t lastCameraModeId;
+  hostsim::Vec3 vehiclePosition;
+  float turretYaw, turretPitch;
+};
+
+HostSnapshot SnapshotOf(const DriveSession& session) {
+  HostSnapshot snapshot{};
+  const hostsim::HostRecord mode = session.scene().mode();
+  for (std::size_t i = 0; i < snapshot.mode.size(); ++i) {
+    const ColumnField& c = kModeColumns[i];
+    snapshot.mode[i] =
+        c.component < 0 ? mode.Get<float>(c.field) : mode.GetVec(c.field)[c.component];
+  }
+  snapshot.nearClip =
+      HostImage::Read<float>(HostImage::kRenderCamera + hostsim::kRenderCameraNearClip);
+  snapshot.lastCameraModeId =
+      PluginValue<int32_t>(session.plugin(), hostsim::symbols::kLastCameraModeId);
+  const hostsim::HostRecord vehicle = session.scene().vehicle();
+  snapshot.vehiclePosition = vehicle.GetVec("position");
+  snapshot.turretYaw = vehicle.Get<float>("turretYaw");
+  snapshot.turretPitch = vehicle.Get<float>("turretPitch");
+  return snapshot;
+}
+
+// One row of the trace, as read back from its text, against the host after that frame.
+void ExpectRowShows(const HostSnapshot& host, const TraceTable& table, std::size_t row) {
+  for (std::size_t i = 0; i < host.mode.size(); ++i) {
+    const char* column = kModeColumns[i].column;
+    // EXPECT_EQ allows no tolerance, so the text must carry enough digits to give back the same
+    // float; a column cut to three decimals would fail on 0.12345.
+    EXPECT_EQ(static_cast<float>(table.At(row, column)), host.mode[i]) << column;
+  }
+  EXPECT_EQ(static_cast<float>(table.At(row, "nearClip")), host.nearClip);
+  EXPECT_EQ(table.At(row, "lastCameraModeId"), host.lastCameraModeId);
+  EXPECT_EQ(static_cast<float>(table.At(row, "turretYaw")), host.turretYaw);
+  EXPECT_EQ(static_cast<float>(table.At(row, "vehicleY")), host.vehiclePosition[1]);
+}
+
+std::string CsvText(const std::vector<TraceRow>& rows) {
+  std::ostringstream csv;
+  WriteTraceCsv(csv, rows);
+  return csv.str();
+}
+
+class TraceAgainstHost : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TraceAgainstHost, EveryRowIsWhatTheHostHeldAfterThatFrame) {
   Drive drive(LoadScenario(BundledScenarioPath(GetParam())));
-  const std::vector<TraceRow> rows = drive.RunAll();
-  // The rows go out as CSV and come back, so the comparisons below test the written text, not the
-  // rows in memory.
-  std::stringstream csv;
-  WriteTraceCsv(csv, rows);
+  // The host's records hold the present state only, so they are copied after each frame.
+  std::vector<TraceRow> rows;
+  std::vector<HostSnapshot> held;
+  while (!drive.session->finished()) {
+    rows.push_back(drive.session->RunFrame());
+    held.push_back(SnapshotOf(*drive.session));
+  }
+  // The rows go out as CSV and come back, so ExpectRowShows tests the written text, not the rows
+  // in memory.
+  std::istringstream csv(CsvText(rows));
   const TraceTable table = ReadTraceCsv(csv);
   ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(drive.scenario.frames));
-  // Only the last frame can be checked this way: the host's records hold the present state, and
-  // each frame works on the same records.
-  const std::size_t last = table.rows.size() - 1;
-  const hostsim::HostRecord mode = drive.session->scene().mode();
-  for (const ColumnField& c : kModeColumns) {
-    const float host =
-        c.component < 0 ? mode.Get<float>(c.field) : mode.GetVec(c.field)[c.component];
-    // EXPECT_EQ allows no tolerance, so the text must carry enough digits to give back the same
-    // float; a column cut to three decimals would fail on 0.12345.
-    EXPECT_EQ(static_cast<float>(table.At(last, c.column)), host) << c.column;
-  }
-  EXPECT_EQ(static_cast<float>(table.At(last, "nearClip")),
-            HostImage::Read<float>(HostImage::kRenderCamera + hostsim::kRenderCameraNearClip));
-  EXPECT_EQ(table.At(last, "lastCameraModeId"),
-            PluginValue<int32_t>(drive.session->plugin(), hostsim::symbols::kLastCameraModeId));
-  const hostsim::HostRecord vehicle = drive.session->scene().vehicle();
-  EXPECT_EQ(static_cast<float>(table.At(last, "turretYaw")), vehicle.Get<float>("turretYaw"));
-  EXPECT_EQ(static_cast<float>(table.At(last, "vehicleY")), vehicle.GetVec("position")[1]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Titles, TraceAgainstHost,
-                         ::testing::Values("same-drive-title3", "same-drive-titleV", "turret-b"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // so same-drive-title3 becomes same_drive_title3.
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectRowShows(held[i], table, i);
+    // The whole position and the turret's pitch, from the row in memory.
+    EXPECT_EQ(rows[i].vehiclePosition, held[i].vehiclePosition);
+    EXPECT_EQ(rows[i].turretPitch, held[i].turretPitch);
+    // The first wrong frame says enough; a fault in every frame would bury it.
+    if (HasFailure()) return;
+  }
+}
+
+// The test above steps through the drive; this one makes its result hold for RunAll too.
+TEST_P(TraceAgainstHost, SteppingGivesTheSameTraceAsRunningInOneGo) {
+  const Scenario scenario = LoadScenario(BundledScenarioPath(GetParam()));
+  // One host per process at a time: the first run is over before the second host is built.
+  const std::string inOneGo = CsvText(RunScenario(scenario));
+  Drive drive(scenario);
+  const int half = scenario.frames / 2;
+  std::vector<TraceRow> rows;
+  for (int frame = 0; frame < half; ++frame) rows.push_back(drive.session->RunFrame());
+  EXPECT_EQ(drive.session->framesRun(), half);
+  // RunAll takes up the drive where the steps left it.
+  const std::vector<TraceRow> rest = drive.RunAll();
+  EXPECT_EQ(drive.session->framesRun(), scenario.frames);
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  EXPECT_EQ(CsvText(rows), inOneGo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TraceAgainstHost, ::testing::ValuesIn(BundledScenarios()),
+                         ScenarioTestName);
 
 // ---- Every bundled scenario -------------------------------------------------
-
-std::vector<std::string> BundledScenarios() {
-  std::vector<std::string> names;
-  // The file x need not exist: it only serves to build a path whose parent is the scenario folder.
-  const auto folder = std::filesystem::path(BundledScenarioPath("x")).parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".scn") names.push_back(entry.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 class BundledScenario : public ::testing::TestWithParam<std::string> {};
 
@@ -131,14 +201,8 @@
   }
 }
 
-// The folder is read when the tests are registered, so a new .scn file is covered without a change
-// here. Names must stay distinct after the replacement: a-b.scn and a_b.scn would clash.
 INSTANTIATE_TEST_SUITE_P(Files, BundledScenario, ::testing::ValuesIn(BundledScenarios()),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         ScenarioTestName);
 
 TEST(Drive, APlugInThatDoesNotLoadStopsTheDrive) {
   const Scenario scenario = ScenarioFromText("host title3\nframes 3\n");
@@ -191,7 +255,8 @@
     int frame;
     uint8_t overWater;
     uint8_t widescreen;
-  } expected[] = {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 0}, {5, 1, 0}, {6, 0, 0}};
+  } expected[] = {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {3, 1, 1},
+                  {4, 1, 0}, {5, 1, 0}, {6, 0, 0}, {7, 0, 0}};
   for (const auto& e : expected) {
     drive.session->RunFrame();
     void* plugin = drive.session->plugin();
@@ -200,6 +265,7 @@
     EXPECT_EQ(PluginValue<uint8_t>(plugin, hostsim::symbols::kZoomOnWidescreen), e.widescreen)
         << e.frame;
   }
+  EXPECT_TRUE(drive.session->finished()) << "the table has a row for every frame";
 }
 
 TEST(Timeline, GamepadAnswersReachThePadAndItsHandler) {
@@ -215,6 +281,17 @@
         return reinterpret_cast<void*>(GetProcAddress(static_cast<win::Module>(module), name));
       },
       pad));
+  // The pad's vertical-invert bit in the settings the plug-in holds.
+  const auto invertHeld = [&drive] {
+    const auto settings = PluginValue<std::array<uint8_t, 40>>(drive.session->plugin(),
+                                                               hostsim::symbols::kGInputSettings);
+    return (settings[5] & 0x02) != 0;
+  };
+  // The pad answers without invert until frame 3, so the bit must not be there earlier.
+  for (int frame = 0; frame < 3; ++frame) {
+    drive.session->RunFrame();
+    EXPECT_FALSE(invertHeld()) << "frame " << frame;
+  }
   drive.RunAll();
   int settingsRequests = 0, handlers = 0;
   for (int32_t i = 0; i < pad.callCount(); ++i) {
@@ -225,9 +302,7 @@
   EXPECT_EQ(handlers, 1) << "the plug-in registers its handler once";
   // Six frames but two requests: the plug-in does not ask again while the answers stay the same.
   EXPECT_EQ(settingsRequests, 2) << "once at set-up, once when the answers change";
-  const auto settings = PluginValue<std::array<uint8_t, 40>>(drive.session->plugin(),
-                                                             hostsim::symbols::kGInputSettings);
-  EXPECT_NE(settings[5] & 0x02, 0) << "the pad's vertical invert reached the plug-in";
+  EXPECT_TRUE(invertHeld()) << "the pad's vertical invert reached the plug-in";
 }
 
 TEST(Timeline, VehicleSettingsReachTheHostRecords) {
@@ -237,11 +312,24 @@
       "at 1 vehicle passenger=on wheels=2 bike-wheels=3 linked=16 status=0x50\n"
       "at 1 vehicle turret-yaw=0.5 turret-pitch=-0.25 turret-frame=on notify-key=9 "
       "slope-height=1.5\n"));
-  // All three frames run first, so the reads below also show that the values set at the start and
-  // at frame 1 are still there at the end.
-  drive.RunAll();
   const hostsim::HostRecord vehicle = drive.session->scene().vehicle();
   const hostsim::HostRecord bounds = drive.session->scene().bounds();
+  // Frame 0 has the values set at the start, and those of frame 1 must not act early.
+  drive.session->RunFrame();
+  EXPECT_EQ(vehicle.Get<int16_t>("modelIndex"), 131) << "frame 0";
+  EXPECT_EQ(vehicle.Get<int32_t>("vehicleType"), 1) << "frame 0";
+  EXPECT_EQ(bounds.Get<float>("sizeExtent"), -3.0f) << "frame 0";
+  EXPECT_EQ(bounds.Get<float>("raiseExtent"), 0.7f) << "frame 0";
+  EXPECT_NE(vehicle.Get<float>("turretYaw"), 0.5f) << "frame 0";
+  EXPECT_NE(vehicle.Get<float>("turretPitch"), -0.25f) << "frame 0";
+  EXPECT_NE(vehicle.Get<int32_t>("turnNotifyKey"), 9) << "frame 0";
+  // An event acts in its own frame.
+  drive.session->RunFrame();
+  EXPECT_EQ(vehicle.Get<float>("turretYaw"), 0.5f) << "frame 1";
+  EXPECT_EQ(vehicle.Get<float>("turretPitch"), -0.25f) << "frame 1";
+  // The last frame runs before the reads below, so they also show that the values set at the start
+  // and at frame 1 are still there at the end.
+  drive.RunAll();
   EXPECT_EQ(vehicle.Get<int16_t>("modelIndex"), 131);
   EXPECT_EQ(vehicle.Get<int32_t>("vehicleType"), 1);
   EXPECT_EQ(bounds.Get<float>("sizeExtent"), -3.0f);
